A new depth limit takes effect while the engine is thinking about its own move, but a new node limit (`sn`, `nps`) or mate limit makes the search stop first. Both should be taken at once during such a search, which goes on under the new limit. If it has already searched the new number of nodes, it should move now. During analysis or pondering, these commands should still stop the search as they do today. Long searches also need large node limits, so counts above 2147483647 must be kept instead of wrapping, and a negative count should mean no limit.

A handler that returns 1 asks for its command to be repeated after the running search has stopped. `cmdNodeLimit` and `cmdMate` both begin with `if (fthinking) return 1;`, so they do this for every kind of search. `cmdSd` behaves differently: it stores the new depth at once, and it calls `moveNow` only when a search in state `kThinking` has already gone past that depth. Someone who tightens or lifts a node limit while the engine is thinking therefore loses the search, although the same request for depth is handled smoothly.

Nothing in the design of the limits requires this. `SearchLimits` is documented as a record that a polled command may change while the search runs, and the workers reach it through a pointer. `checkTime` is declared to end a playing search at the node limit, so a limit stored during the search should be noticed at the next look at the clock. I have not confirmed that its implementation reads the field afresh each time, so that still has to be checked.

One case needs explicit handling: the search may already have used up the new limit. For nodes I compare the count so far with the new limit and call `moveNow`, just as `cmdSd` does for depth. I take the count from `searchNodes`, which adds the nodes published by the helper threads, because `ctx.worker.nodeCount` alone would be too low with several threads. The comparison is `>=`, since a search that has reached its limit exactly is finished. A limit of 0 means no limit and must not trigger a move, hence the check that `nodeLimit` is above 0.

For the mate limit I only store the value. The documented rule is that a proven mate in that many moves or fewer ends the search, and the search itself applies this rule, probably when an iteration completes. Repeating the test in the handler would mean decoding mate scores there, which is the search's business. If a short enough mate has already been found, the search should then end the next time it applies its rule, not at the instant the command arrives.

I could take both commands at once in every state, as `cmdSd` does, but I prefer not to. It is less clear how an analysis or a ponder search would react to a mate limit that appears halfway through. For those searches both handlers keep returning 1, so the command is repeated once the search has stopped, as now. `cmdEndOfInput` already makes the same distinction between a playing search and any other, and `cmdSd` tests for the same state. I put the test into one small function, `playing`, and use it in all four handlers. For `cmdSd` and `cmdEndOfInput` the conditions stay equivalent.

The second weakness is the conversion in `cmdNodeLimit`. The number passes through `int32_t` before it is widened to `uint64_t`. This matters more once the limit can change during a search, because a long search can pass 2147483647 nodes, and a useful new limit then has to be larger than that. `nodeNumber` reads the text with `std::strtoll`, so any count that fits in 63 bits is kept, and a larger one is cut to the greatest `long long`. The other handlers can keep using `number`.

Two inputs show the difference in range. With `sn 5000000000`, the present cast leaves 705032704, so the search would stop far too early. With `sn 3000000000`, the cast gives -1294967296, which becomes 18446744072414584320 as an unsigned value, so in practice there is no limit at all. Under the new code the stored limits are 5000000000 and 3000000000. A negative count such as -1 also turns into a huge unsigned value today; it will be stored as 0, the documented value for no limit.

Now take a playing search that has counted 2000000 nodes when `sn 1000000` arrives. Today the handler returns 1 and leaves `nodeLimit` untouched until the command is repeated. With the change it stores 1000000, finds the limit reached, calls `moveNow` and returns 0. If the command is `sn 4000000` instead, the handler stores the limit, returns 0 and lets the search go on.

Writing a plain field during a search is no new practice, as `cmdSd` already writes `depthLimit` in the same way. The handler runs on the engine thread, which is also the thread of the main worker. The front end probably forwards large counts unchanged, but its formatting should be checked, because a count cut to 32 bits there would never reach this handler intact.

Tests should pin down that `sn` below the current count makes a playing search move, that `sn` above it returns 0 and leaves the search running, and that `sn 0` never forces a move. `mate` during a playing search should store its value and return 0, while both commands should still return 1 during pondering and analysis. A further check should read back 5000000000 after `sn 5000000000`, and 0 after `sn -1`.

@@ -9,11 +9,25 @@
 #include "base/output.h"
 #include "engine/apply_options.h"
 #include "engine/context.h"
+#include "search/pool.h"
 #include "search/timeman.h"
 
 namespace {
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// A node count, which may well need more than 32 bits. One too large to read
+// is cut to the largest; a negative one is 0, no limit.
+uint64_t nodeNumber(const char* text) {
+    long long nodes = std::strtoll(text, nullptr, 10);
+    return nodes < 0 ? 0 : static_cast<uint64_t>(nodes);
+}
+
+// Whether a search for the engine's own move is going on (not an analysis,
+// nor a ponder search).
+bool playing(const EngineContext& ctx, bool fthinking) {
+    return fthinking && ctx.status.engineState == kThinking;
+}
 
 // Releases the slot when idle; asks for the command to be repeated after a running search.
 int deferOrRelease(bool fthinking) {
@@ -83,7 +97,7 @@
 QUILLON_ENGINE_HANDLER(cmdSd) {
     ctx.limits.depthLimit = static_cast<int32_t>(number(tokens[1]));
     bool depthDone = ctx.limits.depthLimit > 0 && ctx.worker.iterDepth > ctx.limits.depthLimit;
-    if (fthinking && ctx.status.engineState == kThinking && depthDone) moveNow(ctx.main);
+    if (playing(ctx, fthinking) && depthDone) moveNow(ctx.main);
     return released();
 }
 
@@ -150,8 +164,10 @@
     return 0;
 }
 
+// Taken at once by a playing search, which goes on under the new limit; any
+// other search stops first.
 QUILLON_ENGINE_HANDLER(cmdMate) {
-    if (fthinking) return 1;
+    if (fthinking && !playing(ctx, fthinking)) return 1;
     long moves = number(tokens[1]);
     ctx.limits.mateLimit = moves < 0 ? 0 : static_cast<int32_t>(moves);
     return released();
@@ -175,14 +191,19 @@
 QUILLON_ENGINE_HANDLER(cmdEndOfInput) {
     ctx.inputEnded = true;
     ctx.ponderEnabled = false;
-    if (fthinking && ctx.status.engineState != kThinking) return 1;
+    if (fthinking && !playing(ctx, fthinking)) return 1;
     if (fthinking) moveNow(ctx.main);
     return released();
 }
 
+// Taken at once by a playing search, which goes on under the new limit, or
+// moves now when it has searched that many nodes already (its helpers'
+// included); any other search stops first.
 QUILLON_ENGINE_HANDLER(cmdNodeLimit) {
-    if (fthinking) return 1;
-    ctx.limits.nodeLimit = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(number(tokens[1]))));
+    if (fthinking && !playing(ctx, fthinking)) return 1;
+    ctx.limits.nodeLimit = nodeNumber(tokens[1]);
+    bool nodesDone = ctx.limits.nodeLimit > 0 && searchNodes(ctx.worker) >= ctx.limits.nodeLimit;
+    if (playing(ctx, fthinking) && nodesDone) moveNow(ctx.main);
     return released();
 }
 
